Two of the multi-way window's keyboard paths can leave the user in the wrong place. Enter, Down and Up in a column stop at a row whose cell is disabled, for example a tick box that row may not use. Repeating the key does not help, although the rows beyond could be entered. An Alt letter of a column heading moves the focus to the first row without scrolling there, so on a window scrolled down the user types into a field they cannot see. The column keys should pass over disabled cells, and the headings' letters should bring their cell into view.

The column keys pick their target with one expression, `at.row + (down ? 1 : -1)`. If that row number lies from 0 up to but not including `rowCount_`, the cell there goes to `enterCell`. Nothing asks whether that cell can be entered. `enterCell` probably ends in `QWidget::setFocus`, which Qt ignores for a disabled widget, so the focus stays where it was. Since `at` is worked out from the cell that has the focus, the next press computes the same row again and the user is stuck.

Disabled cells are normal here. The window keeps Lay and the free-bet ticks exclusive of one another, and it most likely does so by disabling the box that does not apply. A market that mixes lays and free bets therefore has gaps in those columns. Tab already passes over disabled widgets, because Qt's focus chain does. It makes sense for the column keys to treat them the same way.

Take four rows, with the focus on a tick in row 0 and the same tick disabled in row 1. Today Down gives `next` the value 1, which is within bounds, and `enterCell` is asked to focus a disabled box. Every further Down gives 1 again. With the new stepping, row 1 is rejected and `next` becomes 2, so the focus lands on the third row. Up from row 2 works the same way and gives 0, where today it gives 1.

The bottom of the column needs the same care, because Enter is meant to go on to the investment once there is nothing below. Suppose the focus is in row 2 of four and row 3 is disabled. Today `next` is 3, which is less than `rowCount_`, so the branch for the investment is never reached. If the search runs on until the rows end, `next` becomes 4, which equals `rowCount_`, and the existing `enter && next == rowCount_` condition applies as written.

That is why I want the search to return a plain row number, with -1 or the row count meaning that the rows ended. The conditions after it then keep their form and meaning. Down with nothing enterable below gets 4 in the same example and does not satisfy the `enter` condition, so the focus stays put, as it does on the last row now. Up with only disabled cells above gets -1 and enters nothing.

I could instead make `enterCell` refuse disabled widgets, but it only receives a widget. It knows neither the column nor the direction, so it could decline but not carry on to the next row. Stepping belongs where the row, the column and the key are all known. A small template in the anonymous namespace, `nextOpenRow`, takes the start row, the step, the row count and a predicate. It needs no new member, so the class declaration stays as it is.

The second fault is in how the headings are wired. Each one is given a first-row cell as its buddy, and on the Alt letter `QLabel` calls `setFocus` on that buddy and does nothing about scrolling. `QScrollArea` scrolls for Tab on its own, but not for a focus set directly. With twelve rows in a small window scrolled to the bottom, the letter for the odds column puts the caret in row 0 above the visible part, and typed digits replace a price the user cannot see.

The Outcome heading's Alt+N avoids this only because it goes through `enterCell` instead of a buddy. Turning the other letters into shortcuts of that kind looks consistent, but it would change the Lay heading. For a button, `QLabel` also clicks its buddy, so that letter toggles the first row's Lay box, and `enterCell` would only focus it. The letters are also part of the label texts, and separate shortcuts would have to repeat them in code.

So I keep the buddies and let the window's event filter watch the headings. When a `QEvent::Shortcut` reaches a label that has a buddy, the filter scrolls to the buddy and then lets the event continue, so focus and click remain the label's job. Reacting to `FocusIn` with `ShortcutFocusReason` on the cells would need less wiring. It would miss one case, though: if the cell already has the focus and the user has scrolled away with the mouse wheel, `setFocus` sends no event, while the shortcut event still arrives.

A disabled buddy needs a decision too. The Lay box of the first row may be disabled, and then the label can neither focus nor click it. Scrolling up in that case would move the view away from the cell that still has the focus, so the filter scrolls only when the buddy is enabled. I do not want the letter to go to a lower row instead, because it stands for the first row's box and toggling another row's Lay would be a nasty surprise.

Tests should disable a tick in a middle row and check that Down, Enter and Up pass it in both directions. They should also disable the last row's tick and check that Enter reaches the investment while Down stays. A fully enabled column should still move one row per press. For the headings, a test should show the window small with twelve rows, scroll to the bottom, send an Alt letter and check that the first row's cell has the focus and lies inside the viewport. The Lay letter should still toggle the box exactly once.

@@ -1,8 +1,9 @@
 // The multi-way window under the keyboard: Tab runs across a row, and the
 // column keys of a spreadsheet run down it (Enter and Down to the next
-// row, Up to the one before; Enter on the last row goes on to the
-// investment), so prices can be typed straight down a column. Up and Down
-// step the lay shift.
+// row, Up to the one before, past cells that are disabled; Enter with no
+// cell left below goes on to the investment), so prices can be typed
+// straight down a column. The headings' Alt letters go to the first row
+// and bring it into view. Up and Down step the lay shift.
 #include "multiway_window.h"
 #include "ui_multiway_window.h"
 
@@ -25,6 +26,17 @@
     int column = -1;
 };
 
+// The nearest row after the one given, in steps of 1 or -1, that is open
+// to the keys; -1 or rowCount when the rows end first.
+template <class IsOpen>
+int nextOpenRow(int row, int step, int rowCount, IsOpen isOpen)
+{
+    do
+        row += step;
+    while (row >= 0 && row < rowCount && !isOpen(row));
+    return row;
+}
+
 } // namespace
 
 QWidget* MultiwayWindow::cellAt(int row, int column) const
@@ -43,16 +55,21 @@
             cellAt(row, column)->installEventFilter(this);
         rows_[static_cast<size_t>(row)].decimal->installEventFilter(this);
     }
-    // Alt and the underlined letter of a heading reach the first row.
-    ui_->MW_Heading1->setBuddy(rows_[0].text);
-    ui_->MW_Heading2->setBuddy(rows_[0].odds);
-    ui_->MW_Heading4->setBuddy(rows_[0].comm);
-    ui_->MW_Heading7->setBuddy(rows_[0].stake);
-    ui_->MW_HeadingOn->setBuddy(rows_[0].on);
+    // Alt and the underlined letter of a heading reach the first row; the
+    // event filter sees the letter before the label does, to scroll there.
+    const auto leadTo = [this](QLabel* heading, QWidget* cell) {
+        heading->setBuddy(cell);
+        heading->installEventFilter(this);
+    };
+    leadTo(ui_->MW_Heading1, rows_[0].text);
+    leadTo(ui_->MW_Heading2, rows_[0].odds);
+    leadTo(ui_->MW_Heading4, rows_[0].comm);
+    leadTo(ui_->MW_Heading7, rows_[0].stake);
+    leadTo(ui_->MW_HeadingOn, rows_[0].on);
     // "Outcome" has no letter of its own left: Alt+N stays its key.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), this), &QShortcut::activated, this,
         [this] { enterCell(rows_[0].on); });
-    ui_->MW_HeadingLay->setBuddy(rows_[0].lay);
+    leadTo(ui_->MW_HeadingLay, rows_[0].lay);
 }
 
 void MultiwayWindow::enterCell(QWidget* cell)
@@ -69,6 +86,15 @@
 {
     if (watched == content_ && event->type() == QEvent::Resize)
         contentResized();
+    // A heading's label gives its cell the focus (and clicks a tick box)
+    // but does not scroll to it: the cell would take the keys unseen. A
+    // disabled cell gets no focus, so the view stays where it is.
+    if (event->type() == QEvent::Shortcut) {
+        const auto* heading = qobject_cast<QLabel*>(watched);
+        QWidget* cell = heading ? heading->buddy() : nullptr;
+        if (cell && cell->isEnabled())
+            scroll_->ensureWidgetVisible(cell);
+    }
     // The list of accounts is read as the drop-down is entered.
     const int bookmaker = bookmakerRow(watched);
     if (bookmaker >= 0 && event->type() == QEvent::FocusIn && !enteringBookmaker_)
@@ -102,7 +128,9 @@
     if (at.row < 0)
         return QWidget::eventFilter(watched, event);
 
-    const int next = at.row + (down ? 1 : -1);
+    // A disabled cell takes no focus: the keys go past it, as Tab does.
+    const int next = nextOpenRow(at.row, down ? 1 : -1, rowCount_,
+        [this, &at](int row) { return cellAt(row, at.column)->isEnabled(); });
     if (next >= 0 && next < rowCount_)
         enterCell(cellAt(next, at.column));
     else if (enter && next == rowCount_)
